The string tests check hand-picked inputs, so a combination of units is only covered where somebody thought of a row for it. The length of a string is authoritative and a NUL is an ordinary unit, and mistakes against that rule tend to hide in combinations nobody listed. Please add systematic coverage of short texts made of NUL, the blank, a letter and U+FFFF. It should cover construction, concatenation, substring, searching, ordering, equality, hashing, trimming and replacing, with expected results worked out independently of the string class. A failure must identify the text readably. Existing checks stay.

The comment at the top of the file says that the class is checked mostly through tables of inputs and expected results. A table is good at documenting intent, because each row says why it is there, but it only covers what its author thought of. The access test, for instance, begins with `str(u"hello")`, which holds no NUL. A `substring` that went wrong around an embedded NUL would not show up on that text.

That matters because the contract of `DString` rests on one rule: the length is authoritative, and an embedded NUL is an ordinary unit for equality, comparison, search and hashing. At the same time the class keeps a terminated buffer and has overloads that take `const char16_t*`, where a NUL does end the text. The two readings sit side by side in `concat`, in `equals` and in construction. Confusing them is the most likely mistake in this class, and it only shows when a NUL stands in the wrong place of the wrong operand.

I could add more rows to the tables, but then I would again be choosing the combinations by hand, and the expected column would grow with them. Random inputs are the other obvious route, but they bring seeds and failures that are awkward to reproduce. A small exhaustive set is simpler: it is deterministic, it needs no choice of rows, and the expected result comes from `std::u16string`, which also carries its length and treats NUL as a normal unit.

The alphabet decides how much such a set is worth. I take four units: NUL, the blank, the letter a and U+FFFF. NUL separates length from terminator, and the blank together with NUL exercises `trim`, which removes units of value 32 or less. The letter is a unit that `trim` has to keep, and U+FFFF would sort below everything if units were compared as signed numbers.

Three units are enough as a maximum length. That gives 1 + 4 + 16 + 64 = 85 texts and 85 * 85 = 7225 ordered pairs, so the tests that take two texts remain cheap even with a few start positions for each pair. It is also long enough for the interesting shapes: a NUL in the middle, a match that starts at the second unit, and an overlapping match such as "aa" in "aaa". A fourth unit would raise the number of texts to 341 and the number of pairs above 116000, which I do not think is justified.

`smallTexts` builds the set by extending the texts it already holds. It begins with one empty text, appends each of the four units to every text shorter than three units, and stops at the first text of three units. Because texts are stored in order of length, everything from that point on is complete. The vector is built once and handed out by reference, so the tests share it.

The expected values have to be independent of `DString`, otherwise a test would only compare the class with itself. Searches use `find` and `rfind`, and `asIndex` turns `npos` into -1. The conventions for the start position agree with the header: `find` answers the start itself for an empty text up to and including the length, and nothing beyond it. The one difference is a negative start, which the class counts as 0, so I raise it with `std::max` before the standard library sees it. The starts run from -1 to one past the length, which covers both edges.

For the overloads that take terminated text, the expectation uses only the units before the first NUL, which `untilNul` supplies. Take the left text a, NUL and the right text NUL, a. Joining the two objects must give the four units a, NUL, NUL, a. With the right operand passed as `const char16_t*` the result is just a, NUL, because the right text ends at once. With the left operand passed as terminated text the result is a, NUL, a. Checking all three calls on the same pair keeps the two readings next to each other.

Ordering is close to `std::u16string::compare`, except that the standard function only promises a sign while `compareTo` promises exactly -1, 0 or 1. I therefore reduce the standard result to its sign before comparing. `equals` goes through its string, object and terminated-text forms in the same loop. For the object form the other object's text decides, and here that object is a string, so the answer must match the string form.

Hashing has a corner that is easy to overlook. The header uses 0 in the cached field to mean that the hash has not been computed, yet a text of nothing but NULs really has the hash 0. Such a string has to answer 0 on the second call as well as on the first. The test computes 31 * h + unit in `uint32_t` for every small text and calls `hashCode` twice, so both calls are held to the formula.

For `trim` and `replace` the identity of the result is part of the contract, so text alone is not enough. Trimming must return the same object exactly when nothing is removed. For the text a, NUL, blank the expected result is a alone and a different object, while a, NUL, a comes back as itself. Replacing a unit returns the same object only for the empty string. Replacing text returns the same object when the string or the target is empty or when nothing matches, and the test asserts identity in just those cases.

Replacing text needs a small reference of its own, because the standard library has no function for it. `replaceAll` copies the gap before each match, appends the replacement and resumes behind the match. For the text "aaa" with target "aa" and an empty replacement it finds a match at 0, resumes at 2, finds no more and appends the last unit, which gives "a". With "aa" as the replacement it gives "aaa", and the loop still ends because inserted text is not searched. An empty target would never advance, so the test handles that case before it calls the helper.

The way a failure reads needs some care with these inputs. A NUL or U+FFFF does not print usefully, and cutting units to `char` would turn U+FFFF into the byte 0xFF. `shown` therefore writes each unit as four hexadecimal digits, so that a, NUL appears as [0061 0000] and an empty text as []. I also use `ASSERT_EQ` here instead of `EXPECT_EQ`: one broken rule could fail for thousands of pairs, and the first failing text, which is among the shortest, is the one worth reading.

I leave the existing tables as they are. They explain individual decisions, and they reach ground that the small alphabet does not, so the new tests stand beside them in the section each belongs to. The comment at the top gets a sentence about the second kind of test, since it describes how the file is organised. The only new include is `<algorithm>`, for `std::max` and `std::replace`. The expectations follow from what `DString.h` promises, so I expect the class to meet them as it stands.

@@ -4,10 +4,12 @@
  * which keeps embedded NULs, and textOf supplies the text of a result for comparison. The tests
  * keep equal text apart from identity: comparing two string pointers asks whether they are the
  * same object, while equals compares units. Refused arguments run inside codeOf and are matched
- * with exception codes.
+ * with exception codes. Beside the tables, some tests go through all short texts over a few
+ * difficult units and take the expected results from std::u16string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,58 @@
   return new DString(text);
 }
 using test_support::textOf;
+
+// NUL, the blank that trim removes, a letter that it keeps, and the highest unit, which would sort
+// first if units were signed.
+constexpr char16_t kSmallUnits[] = {u'\0', u' ', u'a', u'\uFFFF'};
+
+// Every text of up to three of these units, shortest first: 1 + 4 + 16 + 64 = 85 texts, few enough
+// to be tried in pairs.
+const std::vector<std::u16string>& smallTexts() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> all(1);
+    for (size_t i = 0; all[i].size() < 3; ++i) {
+      for (char16_t unit : kSmallUnits) all.push_back(all[i] + unit);
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// The units in hexadecimal, as in [0061 0000], because most small texts do not print.
+std::string shown(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char16_t unit : text) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// What is left of a text when it is read as terminated text.
+std::u16string untilNul(const std::u16string& text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// A position found by the standard library in the form the string class reports it.
+int32_t asIndex(size_t position) {
+  return position == std::u16string::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// The reference for replacing text. The target must not be empty, or the search would not advance.
+std::u16string replaceAll(const std::u16string& text, std::u16string_view target,
+                          std::u16string_view replacement) {
+  std::u16string out;
+  size_t done = 0;
+  for (size_t at = text.find(target); at != std::u16string::npos; at = text.find(target, done)) {
+    out.append(text, done, at - done);
+    out += replacement;
+    done = at + target.size();
+  }
+  out.append(text, done, std::u16string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +105,22 @@
             kNullPointerException);
   EXPECT_EQ(codeOf([] { DString::fromWide(nullptr); }), kNullPointerException);
   EXPECT_EQ(codeOf([] { DStringPtr s = new DString(DStringPtr()); }), kNullPointerException);
+}
+
+TEST(DStringConstruction, KeepsTheUnitsOfSmallTexts) {
+  for (const std::u16string& text : smallTexts()) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    DStringPtr s = str(text);
+    ASSERT_EQ(s->length(), length) << shown(text);
+    for (int32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(s->charAt(i), text[i]) << shown(text) << " at " << i;
+    }
+    ASSERT_EQ(s->chars()[length], u'\0') << shown(text);
+    DStringPtr copy = new DString(s);
+    ASSERT_EQ(textOf(copy), text) << shown(text);
+    // Read back through its buffer, the text ends at its first NUL.
+    ASSERT_EQ(textOf(DString::fromWide(s->chars())), untilNul(text)) << shown(text);
+  }
 }
 
 TEST(DStringConcatenation, NullOperandsReadAsNull) {
@@ -86,6 +156,21 @@
   EXPECT_EQ(right->referenceCount(), 1);
 }
 
+TEST(DStringConcatenation, JoinsPairsOfSmallTexts) {
+  for (const std::u16string& left : smallTexts()) {
+    for (const std::u16string& right : smallTexts()) {
+      DStringPtr l = str(left);
+      DStringPtr r = str(right);
+      ASSERT_EQ(textOf(DString::concat(l, r)), left + right) << shown(left) << shown(right);
+      // Only an operand passed as terminated text is cut at its first NUL.
+      ASSERT_EQ(textOf(DString::concat(l, right.c_str())), left + untilNul(right))
+          << shown(left) << shown(right);
+      ASSERT_EQ(textOf(DString::concat(left.c_str(), r)), untilNul(left) + right)
+          << shown(left) << shown(right);
+    }
+  }
+}
+
 TEST(DStringAccess, CharAtAndSubstringCheckTheirRange) {
   DStringPtr s = str(u"hello");
   EXPECT_EQ(s->charAt(0), u'h');
@@ -119,6 +204,22 @@
   EXPECT_EQ(codeOf([] { str(u"")->charAt(0); }), kStringIndexOutOfBoundsException);
 }
 
+TEST(DStringAccess, SubstringTakesEachRangeOfSmallTexts) {
+  for (const std::u16string& text : smallTexts()) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    DStringPtr s = str(text);
+    for (int32_t begin = 0; begin <= length; ++begin) {
+      ASSERT_EQ(textOf(s->substring(begin)), text.substr(begin)) << shown(text) << " " << begin;
+      for (int32_t end = begin; end <= length; ++end) {
+        DStringPtr part = s->substring(begin, end);
+        ASSERT_EQ(textOf(part), text.substr(begin, end - begin))
+            << shown(text) << " " << begin << ".." << end;
+        ASSERT_NE(part, s) << shown(text) << " " << begin << ".." << end;
+      }
+    }
+  }
+}
+
 TEST(DStringSearch, IndexOfUnit) {
   struct Case {
     std::u16string_view text;
@@ -206,6 +307,41 @@
   }
 }
 
+TEST(DStringSearch, FindsUnitsInSmallTexts) {
+  for (const std::u16string& text : smallTexts()) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    DStringPtr s = str(text);
+    for (char16_t unit : kSmallUnits) {
+      const std::string label = shown(text) + " / " + shown(std::u16string(1, unit));
+      ASSERT_EQ(s->lastIndexOf(unit), asIndex(text.rfind(unit))) << label;
+      // The starts go one step beyond the text on either side.
+      for (int32_t from = -1; from <= length + 1; ++from) {
+        ASSERT_EQ(s->indexOf(unit, from), asIndex(text.find(unit, std::max(from, 0))))
+            << label << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(DStringSearch, FindsSmallTextsInEachOther) {
+  for (const std::u16string& text : smallTexts()) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    DStringPtr s = str(text);
+    for (const std::u16string& part : smallTexts()) {
+      DStringPtr p = str(part);
+      for (int32_t from = -1; from <= length + 1; ++from) {
+        ASSERT_EQ(s->indexOf(p, from), asIndex(text.find(part, std::max(from, 0))))
+            << shown(text) << " / " << shown(part) << " from " << from;
+      }
+      const bool fits = part.size() <= text.size();
+      ASSERT_EQ(s->startsWith(p), fits && text.substr(0, part.size()) == part)
+          << shown(text) << " / " << shown(part);
+      ASSERT_EQ(s->endsWith(p), fits && text.substr(text.size() - part.size()) == part)
+          << shown(text) << " / " << shown(part);
+    }
+  }
+}
+
 TEST(DStringComparison, UnsignedUnitOrderAndPrefixesFirst) {
   struct Case {
     std::u16string_view left, right;
@@ -260,6 +396,22 @@
   EXPECT_TRUE(plain->toString()->equals(plain));
 }
 
+TEST(DStringEquality, AgreesWithTheOrderOfSmallTexts) {
+  for (const std::u16string& left : smallTexts()) {
+    for (const std::u16string& right : smallTexts()) {
+      DStringPtr l = str(left);
+      DStringPtr r = str(right);
+      DObjectPtr object = r;
+      // The standard library promises only a sign, compareTo exactly -1, 0 or 1.
+      const int order = left.compare(right);
+      ASSERT_EQ(l->compareTo(r), (order > 0) - (order < 0)) << shown(left) << shown(right);
+      ASSERT_EQ(l->equals(r), left == right) << shown(left) << shown(right);
+      ASSERT_EQ(l->equals(object), left == right) << shown(left) << shown(right);
+      ASSERT_EQ(l->equals(right.c_str()), left == untilNul(right)) << shown(left) << shown(right);
+    }
+  }
+}
+
 TEST(DStringHash, MatchesTheFixedFormulaAndCountsEveryUnit) {
   struct Case {
     std::u16string_view text;
@@ -283,6 +435,17 @@
     DStringPtr s = str(c.text);
     EXPECT_EQ(s->hashCode(), c.expected) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(s->hashCode(), c.expected) << "the cached value is the same";
+  }
+}
+
+TEST(DStringHash, FollowsTheFormulaForSmallTexts) {
+  for (const std::u16string& text : smallTexts()) {
+    uint32_t expected = 0;
+    for (char16_t unit : text) expected = 31 * expected + unit;
+    DStringPtr s = str(text);
+    // Texts of NULs alone hash to 0, and have to do so on the second call too.
+    ASSERT_EQ(s->hashCode(), static_cast<int32_t>(expected)) << shown(text);
+    ASSERT_EQ(s->hashCode(), static_cast<int32_t>(expected)) << shown(text) << " again";
   }
 }
 
@@ -309,6 +472,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(str(c.text)->trim()), c.expected);
+  }
+}
+
+TEST(DStringDerived, TrimStripsBothEndsOfSmallTexts) {
+  for (const std::u16string& text : smallTexts()) {
+    std::u16string expected = text;
+    while (!expected.empty() && expected.back() <= u' ') expected.pop_back();
+    while (!expected.empty() && expected.front() <= u' ') expected.erase(0, 1);
+    DStringPtr s = str(text);
+    DStringPtr trimmed = s->trim();
+    ASSERT_EQ(textOf(trimmed), expected) << shown(text);
+    ASSERT_EQ(trimmed == s, expected == text) << shown(text) << " same object";
   }
 }
 
@@ -379,6 +554,39 @@
   EXPECT_EQ(codeOf([] { str(u"abc")->replace(DStringPtr(), str(u"X")); }), kNullPointerException);
 }
 
+TEST(DStringDerived, ReplaceUnitInSmallTexts) {
+  for (const std::u16string& text : smallTexts()) {
+    DStringPtr s = str(text);
+    for (char16_t from : kSmallUnits) {
+      for (char16_t to : kSmallUnits) {
+        std::u16string expected = text;
+        std::replace(expected.begin(), expected.end(), from, to);
+        DStringPtr replaced = s->replace(from, to);
+        ASSERT_EQ(textOf(replaced), expected) << shown(text);
+        ASSERT_EQ(replaced == s, text.empty()) << shown(text) << " same object";
+      }
+    }
+  }
+}
+
+TEST(DStringDerived, ReplaceTextInSmallTexts) {
+  for (const std::u16string& text : smallTexts()) {
+    DStringPtr s = str(text);
+    for (const std::u16string& target : smallTexts()) {
+      const bool found = !target.empty() && text.find(target) != std::u16string::npos;
+      for (std::u16string_view replacement : {u""sv, u"\0"sv, u"aa"sv}) {
+        const std::u16string expected = found ? replaceAll(text, target, replacement) : text;
+        DStringPtr replaced = s->replace(str(target), str(replacement));
+        ASSERT_EQ(textOf(replaced), expected)
+            << shown(text) << " / " << shown(target) << " by " << shown(replacement);
+        if (!found) {
+          ASSERT_EQ(replaced, s) << shown(text) << " / " << shown(target);
+        }
+      }
+    }
+  }
+}
+
 TEST(DStringDerived, GetBytesUsesWindows1252) {
   struct Case {
     std::u16string_view text;
